WriteConsoleBytes can report through its `written` argument how many bytes of the record were delivered, but the console write tests do not check that number. A wrong count, for example one that includes the CR inserted on a terminal, would go unnoticed.

Please have the tests pin the count for:
- records shown whole on a terminal
- records completed by the plain fallback
- writes that fail part-way, on a terminal and redirected
- the hung-up terminal whose hang-up is ignored

The count must be in bytes of the record, not bytes sent to the terminal. Existing checks stay as they are.

WriteConsoleBytes takes an optional last argument, `written`, and its declaration says that it receives how many of the record's bytes were delivered. The fixture helpers WriteOnTerminal and WriteRedirected call it with three arguments, so a test that goes through them cannot ask for the count. The hang-up test does pass `&written` directly, but after the write with the hang-up ignored it checks only the error number, the system error and the pending signal. The count is therefore part of the interface, yet these checks say nothing about it.

That matters because the count is easy to get wrong on a terminal. Text mode puts a CR before each LF, so the number of bytes sent differs from the number of record bytes they stand for. The records " text\n" and " text\r\n" have 6 and 7 bytes, while the terminal receives 7 and 8. An implementation that summed the return values of the write calls would report the larger numbers, and the present checks would still pass, since they compare such things as the error, the descriptor and the bytes shown, but never the count.

The smallest way to reach the count is to give both helpers an optional `written` pointer that defaults to nullptr and is handed straight through. Calls that pass only the bytes keep compiling and still end in a call with a null pointer, which is the default WriteConsoleBytes has anyway. I prefer this to calling WriteConsoleBytes directly in each test, because the helpers also put the right descriptor on standard output for the length of the write, and repeating that swap everywhere would be noise.

With that in place, the two table tests on the terminal can each check one more thing. In the first, each record goes out without a failure, so the count must equal `c.record.size()`. For "\n\n\n" the terminal gets six bytes and the count has to be 3. In the table where text mode fails and the plain bytes finish the record, the result is again a full delivery, so the same expectation holds. That catches a fallback that reports only its own share: for "ab\ncd\r\n" failing after the inserted CR, the fallback writes 5 bytes, but 7 bytes of the record were delivered in all. I declare the variable inside each loop, so a count from one row cannot satisfy the next.

What no check covers yet is the count when the write really fails part-way, and that is where the number is most useful, because a caller then needs to know how much of the record got out. I want a separate test for this, since the fallback table expects success in every row and a failing row would need a different set of expectations.

For the terminal I use the one record "ab\ncd\r\n" and a plan of three steps: a short first write, then EIO for text mode, then ENOSPC for the plain fallback. The record expands to "ab\r\ncd\r\r\n". A first write of 1 byte shows "a" and delivers 1. A first write of 3 bytes shows "ab\r" and delivers 2, because the CR was inserted and the LF has not gone out. A first write of 4 bytes shows "ab\r\n" and delivers 3. The middle row is the important one: counting sent bytes gives 3, and treating the CR as if the LF had gone out with it gives 3 as well.

Each of these rows should end as kErrorWrite with ENOSPC, the error of the second attempt. Choosing different errors for the two attempts makes it clear that the fallback was tried and that its failure is the one returned. It also keeps the final error away from EIO, which has a special meaning when a terminal has hung up.

For redirected output nothing is inserted, so the question is whether earlier pieces are counted when a later one fails. I set `writeChunk` to 4 and write "0123456789\r\n", with the third call failing with EIO. The first two pieces deliver "01234567", so the count is 8. I fail the call for a whole piece rather than cutting a plain write short, because how the plain path goes on after a short write is a separate matter that this test does not need to rest on.

In the hang-up test, the branch with SIGHUP ignored already passes `&written` and expects a failed write with EIO. Nothing reaches a terminal whose other side is closed, so the count there is 0, and one extra expectation says so. I leave the count unasserted in the branch where the line is dropped and the call succeeds. The declaration does not settle whether a dropped line may count as handled, and a test should not decide that in passing.

No other code has to change: the argument and its meaning already exist. I expect the new checks to hold with the program as it stands, because they follow from the declared meaning of `written` and from the point where the fallback is already known to resume. Running the console tests still has to confirm that.

@@ -118,13 +118,15 @@
     ::close(null_);
   }
 
-  IoFailure WriteOnTerminal(const std::string& bytes) {
+  // `written` (if given) receives how many of `bytes` were delivered; a CR
+  // that text mode inserts is not one of them.
+  IoFailure WriteOnTerminal(const std::string& bytes, std::size_t* written = nullptr) {
     StandardOutputSwap swap(slave_);
-    return WriteConsoleBytes(console_, bytes.data(), bytes.size());
-  }
-  IoFailure WriteRedirected(const std::string& bytes) {
+    return WriteConsoleBytes(console_, bytes.data(), bytes.size(), written);
+  }
+  IoFailure WriteRedirected(const std::string& bytes, std::size_t* written = nullptr) {
     StandardOutputSwap swap(null_);
-    return WriteConsoleBytes(console_, bytes.data(), bytes.size());
+    return WriteConsoleBytes(console_, bytes.data(), bytes.size(), written);
   }
 
   platform::SystemCalls saved_{};
@@ -150,8 +152,10 @@
   };
   for (const Case& c : cases) {
     FakeWrite::calls.clear();
-    const IoFailure result = WriteOnTerminal(c.record);
+    std::size_t written = 0;
+    const IoFailure result = WriteOnTerminal(c.record, &written);
     EXPECT_FALSE(result) << c.label;
+    EXPECT_EQ(written, c.record.size()) << c.label;
     EXPECT_EQ(FakeWrite::All(), c.shown) << c.label;
     for (const FakeWrite::Call& call : FakeWrite::calls) EXPECT_EQ(call.fd, STDOUT_FILENO) << c.label;
   }
@@ -196,7 +200,9 @@
   for (const Case& c : cases) {
     FakeWrite::calls.clear();
     FakeWrite::plan = c.plan;
-    EXPECT_FALSE(WriteOnTerminal(c.record)) << c.label;
+    std::size_t written = 0;
+    EXPECT_FALSE(WriteOnTerminal(c.record, &written)) << c.label;
+    EXPECT_EQ(written, c.record.size()) << c.label;
     EXPECT_EQ(FakeWrite::All(), c.shown) << c.label;
   }
 }
@@ -242,6 +248,43 @@
   result = WriteRedirected(" text\r\n");
   EXPECT_EQ(result.number, kErrorWrite);
   EXPECT_EQ(result.systemError, EBADF);
+}
+
+// A write that fails part-way still tells how much of the record went out,
+// counted in the record's own bytes.
+TEST_F(ConsoleWriteTest, FailurePartWayReportsTheRecordBytesDelivered) {
+  struct Case {
+    const char* label;
+    std::size_t firstWrite;  // bytes the terminal takes before the failures
+    const char* shown;
+    std::size_t delivered;
+  };
+  const Case cases[] = {
+      {"inside the text", 1, "a", 1},
+      {"after the inserted CR", 3, "ab\r", 2},
+      {"after the LF", 4, "ab\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    FakeWrite::calls.clear();
+    FakeWrite::plan = {{0, c.firstWrite}, {EIO, SIZE_MAX}, {ENOSPC, SIZE_MAX}};
+    std::size_t written = 0;
+    const IoFailure result = WriteOnTerminal("ab\ncd\r\n", &written);
+    EXPECT_EQ(result.number, kErrorWrite) << c.label;
+    EXPECT_EQ(result.systemError, ENOSPC) << c.label;
+    EXPECT_EQ(FakeWrite::All(), c.shown) << c.label;
+    EXPECT_EQ(written, c.delivered) << c.label;
+  }
+
+  // Redirected, the pieces before the failed one are counted.
+  console_.writeChunk = 4;
+  FakeWrite::calls.clear();
+  FakeWrite::plan = {{0, SIZE_MAX}, {0, SIZE_MAX}, {EIO, SIZE_MAX}};
+  std::size_t written = 0;
+  const IoFailure result = WriteRedirected("0123456789\r\n", &written);
+  EXPECT_EQ(result.number, kErrorWrite);
+  EXPECT_EQ(result.systemError, EIO);
+  EXPECT_EQ(FakeWrite::All(), "01234567");
+  EXPECT_EQ(written, 8u);
 }
 
 // Filled to the brim with non-blocking writes.
@@ -384,6 +427,7 @@
     StandardOutputSwap swap(slave_);
     result = WriteConsoleBytes(console_, record.data(), record.size(), &written);
     EXPECT_EQ(result.number, kErrorWrite) << "hang-up ignored";
+    EXPECT_EQ(written, 0u) << "hang-up ignored";
     EXPECT_EQ(result.systemError, EIO);
     EXPECT_FALSE(HangupSignalScope::Pending());
   }
